The viewer has no way to go straight to a known line of the book: from the keyboard a reader can only move by lines or pages, jump to the start or end, search, or pick a section. In a long book that is slow. Pressing G should ask for a line number on the bottom row, show the valid range, and put that line at the top of the window, or show the last full page when the line is too near the end. Backspace corrects the number; Esc or an empty answer leaves the page where it is. A book that fits the window needs no question.

The gap is in the set of moves. The file's opening comment names them as line, page, start, end and sideways, and none of them takes a number. In PlainKeyCommand the letter F starts a search and R repeats it, but there is no case for G, so that key does nothing today. A reader who knows the line wanted has to scroll or search for it.

The state needed for such a move already exists. SetTopLine keeps topLine and curLine together, with curLine always topLine + 1, so putting line n on the first text row means calling SetTopLine with n - 1 and then DrawPage. The real work is asking for the number and keeping the result inside the book.

The lower limit of the window is already known to GoEnd, but only inside that function. It returns when view.screenRows - 2 >= view.totalLines, and otherwise sets the top to view.totalLines - PageLines() - 1, which puts the last line on the last text row. I move that calculation into LastTopLine, which answers 0 when the book fits the window. GoEnd then returns on 0, and the new command uses the same limit, so the two cannot drift apart.

That rewrite of GoEnd has to be exactly equivalent. If the book fits, LastTopLine gives 0 and GoEnd returns, as it does now. If the book is even one line longer than the text rows, the result is at least 1, so GoEnd still moves and draws. No longer book can produce 0 by accident, which is what makes 0 safe as the answer for a book that fits.

Take a 25-row screen and a 500-line book. There are 23 text rows, so the last useful topLine is 477. Today pressing G, 3, 0, 0 and Enter from the top leaves topLine at 0, because none of the letter or digit keys means anything there. With the new command the same keys give the number 300, SetTopLine receives 299, and line 300 stands on the first text row.

For a line near the end, the same book shows why the limit matters. Entering 490 would ask for topLine 489, which would leave only lines 490 to 500 on the page and blank rows below them. GoToLine takes the smaller of 489 and 477, so the window shows lines 478 to 500 and line 490 is on the thirteenth text row. That matches where GoEnd stops, and the requested line is still in view.

I considered accepting any digits and checking the number after Enter. That needs either an error message or a silent correction of an answer that was already given. Instead, AskLineNumber takes a digit only if the longer number is still at most view.totalLines. In the 500-line book, typing 7, 5, 0 leaves 75 in the field, because 750 is refused. The reader sees the number that will be used before pressing Enter, and the question states the range as 1-500.

Keeping the answer as a number also makes the other cases simple. A leading 0 leaves it at 0, which is shown as an empty field, and Backspace is a division by 10. Esc returns 0, and so does Enter on an empty field, so GoToLine needs only one test for both. The multiplication runs in uint32_t: view.totalLines is a uint16_t, so ten times the largest accepted number plus 9 is far below the 32-bit limit.

Extended keys need care. GetUpperKey returns the scan code of an extended key, and screen::keyInput.extendedKey tells the two kinds apart. Some Alt-letter combinations have scan codes in the range 30h to 39h, which are also the character codes of the digits. Without a check, such a combination would type a digit into the field. AskLineNumber therefore ignores every extended key before it looks at the value.

The quit question already has the look I want: it starts at column 1 of the last row, uses attribute 0x07, steps the cursor back onto the answer and shows it. I move those five statements into ShowBottomQuestion, with the text and the number of cells to step back as parameters. QuitQuestion passes its unchanged text and 3, so it makes the same calls in the same order. The alternative, copying the statements, would leave two places to keep alike.

The field has to be wiped when Backspace shortens the number, so each round writes the question, the digits and enough blanks to cover the widest number plus two cells. With 75 typed in the 500-line book there are three blanks, and the cursor steps back three cells to stand right after the 5. The number of blanks cannot go below two, because an accepted number never has more digits than view.totalLines.

AskLineNumber keeps each key in a local variable, where QuitQuestion stores its key in mainLoop.lastKey. The main loop probably looks at lastKey again after a command returns, to see whether it should end, and keys typed into a number field have no business there. After the answer, GoToLine hides the cursor and calls DrawBars before anything else, so the bottom row comes back on Esc too. QuitQuestion probably cleans up in the same way when the answer is no.

No declaration outside this file has to change, since the new functions can stay in the unnamed namespace. GetUpperKey is declared in the module's header, so it can be called before its definition. The std::to_string calls need the string header, and the opening comment should name the new move. The bottom bar probably lists some of the command keys, and whether G deserves a hint there still has to be checked; the command works without one.

Tests can drive this through key scripts, as the main loop's tests already do. They should pin topLine 299 for 300 and topLine 477 for 490 in a 500-line book on 25 rows, and an unchanged topLine after Esc and after Enter on an empty field. A refused digit, a Backspace and an Alt-letter key in the middle of a number each deserve a case, as does a book that fits the window, where G must not wait for an answer. The existing checks on End and on the quit question should hold unchanged.

@@ -1,7 +1,10 @@
 // The viewer's top-level key loop: one key at a time, upper-cased, moves the
-// window over the book (line, page, start, end, sideways), cycles the colour
-// scheme, starts the other commands, and asks before quitting.
+// window over the book (line, page, start, end, a line by its number,
+// sideways), cycles the colour scheme, starts the other commands, and asks
+// before quitting.
 #include "viewer/main_loop.h"
+
+#include <string>
 
 #include "pc/console.h"
 #include "pc/key_codes.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-using pc::key::kBlank, pc::key::kEnter, pc::key::kEsc;
+using pc::key::kBackspace, pc::key::kBlank, pc::key::kEnter, pc::key::kEsc;
 
 // Scan codes of the extended keys, as they arrive after upper-casing: Shift-F1
 // is also Ctrl-Right (74h), Shift-F3 also Ctrl-PgDn (76h), Del also Ctrl-Left (73h).
@@ -70,11 +73,19 @@
   DrawPage();
 }
 
+// The topLine that puts the book's last line on the last text row; 0 when
+// the whole book fits the window.
+uint16_t LastTopLine() {
+  if (view.screenRows - 2 >= view.totalLines) return 0;
+  return static_cast<uint16_t>(view.totalLines - PageLines() - 1);
+}
+
 // The book's last line on the last text row, when the book is longer than
 // the window.
 void GoEnd() {
-  if (view.screenRows - 2 >= view.totalLines) return;
-  SetTopLine(static_cast<uint16_t>(view.totalLines - PageLines() - 1));
+  const uint16_t last = LastTopLine();
+  if (last == 0) return;
+  SetTopLine(last);
   DrawPage();
 }
 
@@ -87,6 +98,56 @@
 void OneColumnRight() {
   if (view.hOffset > kRightmostOffset) return;
   ++view.hOffset;
+  DrawPage();
+}
+
+// Writes a question at the start of the bottom row and shows the cursor
+// cellsBack cells before the end of its text, where the answer stands.
+void ShowBottomQuestion(const LenString& text, uint8_t cellsBack) {
+  screen::MoveCursor(1, view.screenRows);
+  pc::ConsoleSetAttribute(0x07);
+  WriteAtCursor(text);
+  screen::MoveCursor(static_cast<uint8_t>(screen::CursorColumn() - cellsBack),
+                     screen::CursorRow());
+  screen::ShowCursor();
+}
+
+// Asks for a line number on the bottom row: 1 to totalLines, or 0 after Esc
+// or an Enter without a number. A digit that would take the number past
+// totalLines is not accepted, so the row always shows the number that counts.
+uint16_t AskLineNumber() {
+  const std::string lastLine = std::to_string(view.totalLines);
+  const std::string question = "  Go to line (1-" + lastLine + "): ";
+  uint32_t number = 0;
+  for (;;) {
+    const std::string digits = number == 0 ? std::string() : std::to_string(number);
+    // Blanks past the widest number wipe the digit that Backspace took away.
+    const std::string blanks(lastLine.size() + 2 - digits.size(), ' ');
+    ShowBottomQuestion(MakeLen(question + digits + blanks), static_cast<uint8_t>(blanks.size()));
+    const uint8_t key = GetUpperKey();
+    // The scan codes of some Alt-letter keys equal the digits' characters.
+    if (screen::keyInput.extendedKey) continue;
+    if (key == kEsc) return 0;
+    if (key == kEnter) return static_cast<uint16_t>(number);
+    if (key == kBackspace) {
+      number /= 10;
+    } else if (key >= '0' && key <= '9') {
+      const uint32_t longer = number * 10 + static_cast<uint32_t>(key - '0');
+      if (longer <= view.totalLines) number = longer;
+    }
+  }
+}
+
+// The line whose number the reader types on the first text row, or the
+// book's last page when the line lies within it.
+void GoToLine() {
+  const uint16_t last = LastTopLine();
+  if (last == 0) return;
+  const uint16_t line = AskLineNumber();
+  screen::HideCursor();
+  DrawBars();
+  if (line == 0) return;
+  SetTopLine(line - 1 < last ? static_cast<uint16_t>(line - 1) : last);
   DrawPage();
 }
 
@@ -154,6 +215,9 @@
       break;
     case 'F':
       SearchBook();
+      break;
+    case 'G':
+      GoToLine();
       break;
     case 'R':
       if (!search.searchText.Empty()) {
@@ -228,11 +292,7 @@
 // The question on the bottom row; Enter or Y ends the program, N or Esc
 // goes back to the page.
 void QuitQuestion() {
-  screen::MoveCursor(1, view.screenRows);
-  pc::ConsoleSetAttribute(0x07);
-  WriteAtCursor(MakeLen("  Quit? (Y/N) Y  "));
-  screen::MoveCursor(static_cast<uint8_t>(screen::CursorColumn() - 3), screen::CursorRow());
-  screen::ShowCursor();
+  ShowBottomQuestion(MakeLen("  Quit? (Y/N) Y  "), 3);
   for (;;) {
     mainLoop.lastKey = GetUpperKey();
     const uint8_t key = mainLoop.lastKey;
